Looking up a translation is the hot path of a redraw, since every text on screen reads its translation again when the localize notification is raised. The localization tests do not check that a repeated lookup follows a change of language, parameter value or table, so a faster lookup could return stale text unnoticed. Cover repeated lookups across those changes, lookups with different options in turn, lookups made while the notification is running, and a right-to-left fixer object reused for several lines. Existing checks stay, and the new ones must pass with today's manager.

The path that matters for speed here is the translation lookup. OnLocalizeEvent is raised when the language changes, when a table is loaded or when LocalizeAll is called, and every text on screen then re-reads its translation. One redraw therefore means many calls to GetTranslation, and for Arabic each of them may also wrap, shape and reorder the text. If anyone makes this code faster, that is the function they will work on.

The obvious ways to make it faster all keep something between calls: a finished string per term, a filled-in parameter text, or a fixer with warm buffers. Each of these can be wrong in the same way, by returning a result that was right for an earlier state. This is a test file, so the useful step here is not to speed anything up but to pin down the behaviour that such work must preserve.

The present checks leave that open in the places I want to extend. The switching test ends by counting notifications, and its last check says that raised() is 3. A count shows that listeners were called, but it says nothing about the text they get when they read during that call. A lookup that returned the previous language's text could satisfy the count just as well.

The parameter checks have a similar gap. After ClearParameters, the test asks ApplyParameters for "{count} cured" and expects the placeholder to come back untouched. That exercises the substitution function directly. It does not ask GetTranslation for the Cured term again, so a lookup that remembered an earlier filled-in text would pass.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting allocations would need a replaced global allocator in this test program, which would affect the other tests and work badly with sanitizers. Checking returned text is deterministic and catches the mistake that an optimisation of this path is most likely to make.

The fixture gets a small helper, ExpectOnEveryRead, which looks up one term with the default options twice and compares both answers with the expected optional. The first pass catches a value left over from before a change, and the second catches a lookup that answers differently once it has been asked before. The failure message carries the term and the pass number, because the reported line is the one inside the helper. It takes an optional so that a missing translation is checked in the same way as a present one, and that is why the file includes the optional header directly.

With the helper, a test can follow a few terms through the languages. In English, Play gives "Play" and EnglishOnly gives "Only English". In Arabic, Play gives the fixed form of its Arabic text, and EnglishOnly must give no translation, because that cell is empty. Back in English, both original texts must return. If a lookup kept its English result under the term name alone, Play would still read "Play" after the switch to Arabic, and the test would fail there.

Missing results deserve the same attention as texts. A lookup that remembers that EnglishOnly has no Arabic translation must not carry this answer back to English, and one that remembers the English text must not offer it in Arabic. I also enable French and switch to it, where Play is "Jouer" and Lives has an empty cell. That adds a second left-to-right language, so a result remembered per direction rather than per language would show up as well.

The next question is when a change becomes visible. A label reads its text inside the notification, not after it, so the new language and the new table must already be in place when the listeners run. I add a keyed listener that records the text of Play on each call. Switching to Arabic, back to English, loading a table where Play is "Start", and switching to Arabic again must record exactly four texts, in that order. If the new language were put in place only after the raise, the first recorded text would still be "Play".

That listener captures a local vector, so its lifetime needs care. Its key is the address of that vector, which is different from the key of the fixture's counter, so removing one listener cannot remove the other. The load in the middle uses EXPECT_TRUE rather than ASSERT_TRUE. A failing assertion would leave the test before RemoveListener, and the notification would then hold a callback that refers to a destroyed vector. The same test also checks that Lives, which the new table does not list, reads as missing after the load.

Options are the other input that a remembered result has to depend on. The Arabic Lives text can be wanted as stored, fixed with Western digits, fixed with Arabic-Indic digits, or replaced by the English text through the override. I ask for these in turn, together with Story wrapped at 12 and unwrapped, and Cured with and without its parameter, and then repeat the whole round. In the second round every variant has been asked for before, so a key that leaves out one option returns a neighbour's text.

For parameters, I set count to "5" and then to "6", and look up Cured after each change. The results must be "5 cured" and then "6 cured", and a plain lookup in between must still give "{count} cured". After ClearParameters the lookup with parameters must show the placeholder again. Keeping the first filled-in text would give "4 cured" both times. These checks come after the existing ones, so the value "4" that those rely on is not disturbed.

The right-to-left fixer already has a form meant for hot use: FixInto keeps its buffers between calls and promises the same result as Fix. Reused buffers are risky when a short line follows a long one, when an empty line follows any line, or when tags and several lines were processed just before. I run one fixer object over such a sequence with every combination of the two switches, and compare each result with RTLFixer::Fix. The returned view is only valid until the next call on that object, so each comparison finishes before the next line is fixed.

None of this needs a change outside the tests, and every expected value follows from the small table, from the documented behaviour of the manager and the fixer, or from the facade. Where the exact display order of Arabic matters, I compare with RTLFixer::Fix rather than spell out glyphs, so these tests stay about lookups and leave shaping to whatever checks the fixer itself. They cannot show that a lookup is fast, but they let someone make it faster without bringing old text back to the screen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
         return engine::Callback<>::Keyed(&key, [] { ++raised(); });
     }
 
+    // A text on screen reads its translation again on each redraw, so the same lookup runs many
+    // times. The second pass catches a lookup that answers differently once it has been asked
+    // before.
+    static void ExpectOnEveryRead(const char* term, const std::optional<std::string>& expected) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(LocalizationManager::GetTranslation(term), expected) << term << ", pass " << pass;
+        }
+    }
+
     testsupport::TempContent content_;
     engine::LogCapture log_;
 };
@@ -115,6 +125,47 @@
     // stays silent when nothing changes.
     LocalizationManager::LocalizeAll();
     EXPECT_EQ(raised(), 3);
+}
+
+TEST_F(LocalizationManagerTest, RepeatedLookupsFollowTheLanguage) {
+    ExpectOnEveryRead("Play", "Play");
+    ExpectOnEveryRead("EnglishOnly", "Only English");
+
+    // Neither a text nor a missing translation may carry over from one language to another.
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    ExpectOnEveryRead("Play", RTLFixer::Fix("العب"));
+    ExpectOnEveryRead("EnglishOnly", std::nullopt);
+
+    LocalizationManager::SetCurrentLanguage("English");
+    ExpectOnEveryRead("Play", "Play");
+    ExpectOnEveryRead("EnglishOnly", "Only English");
+
+    // French reads left to right like English, so only the language itself tells them apart.
+    LocalizationManager::SetLanguageEnabled("French", true);
+    LocalizationManager::SetCurrentLanguage("French");
+    ExpectOnEveryRead("Play", "Jouer");
+    ExpectOnEveryRead("Lives", std::nullopt);
+}
+
+TEST_F(LocalizationManagerTest, ListenersReadTheNewTextDuringTheNotification) {
+    // Stands for a label: it reads its text while the notification runs, not afterwards.
+    std::vector<std::string> shown;
+    const auto label = engine::Callback<>::Keyed(
+        &shown, [&shown] { shown.push_back(LocalizationManager::GetTranslation("Play", false).value_or("(none)")); });
+    LocalizationManager::OnLocalizeEvent().AddListener(label);
+
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    LocalizationManager::SetCurrentLanguage("English");
+    ExpectOnEveryRead("Lives", "You have 3 lives");
+    content_.Write("localization/redraw.csv", "Key,English,Arabic\nPlay,Start,ابدأ\n");
+    std::string error;
+    // Not an ASSERT: the test must reach RemoveListener, because the listener refers to a local.
+    EXPECT_TRUE(LocalizationManager::LoadTerms("localization/redraw.csv", error)) << error;
+    ExpectOnEveryRead("Lives", std::nullopt);
+    LocalizationManager::SetCurrentLanguage("Arabic");
+
+    LocalizationManager::OnLocalizeEvent().RemoveListener(label);
+    EXPECT_EQ(shown, (std::vector<std::string>{"العب", "Play", "Start", "ابدأ"}));
 }
 
 TEST_F(LocalizationManagerTest, TermsAndTheirData) {
@@ -178,6 +229,26 @@
     EXPECT_EQ(LocalizationManager::GetTranslation("Cured", false), "{count} معالجة");
 }
 
+TEST_F(LocalizationManagerTest, LookupsWithDifferentOptionsStayApart) {
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    LocalizationManager::SetParameter("count", "7");
+    const std::string lives = "لديك 3 أرواح";
+    const std::string story = "واحد اثنان ثلاثة أربعة خمسة ستة";
+    // In the second round every variant has been asked for before, so a result kept without one of
+    // its options would come back for the wrong lookup.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LocalizationManager::GetTranslation("Lives"), RTLFixer::Fix(lives));
+        EXPECT_EQ(LocalizationManager::GetTranslation("Lives", false), lives);
+        EXPECT_EQ(LocalizationManager::GetTranslation("Lives", true, 0, false), RTLFixer::Fix(lives, true, true));
+        EXPECT_EQ(LocalizationManager::GetTranslation("Lives", true, 0, true, false, "English"), "You have 3 lives");
+        EXPECT_EQ(LocalizationManager::GetTranslation("Story", true, 12), RTLFixer::Fix(LocalizationManager::WrapLines(story, 12)));
+        EXPECT_EQ(LocalizationManager::GetTranslation("Story"), RTLFixer::Fix(story));
+        EXPECT_EQ(LocalizationManager::GetTranslation("Cured", false, 0, true, true), "7 معالجة");
+        EXPECT_EQ(LocalizationManager::GetTranslation("Cured", false), "{count} معالجة");
+    }
+}
+
 TEST_F(LocalizationManagerTest, EnglishIsNeitherFixedNorWrapped) {
     // The limit of 5 is far shorter than the text, yet no break appears: wrapping belongs to the
     // right-to-left handling and is skipped for English.
@@ -189,6 +260,16 @@
     EXPECT_EQ(LocalizationManager::ApplyParameters("{count} of {total} {} {count"), "4 of {total} {} {count");
     LocalizationManager::ClearParameters();
     EXPECT_EQ(LocalizationManager::ApplyParameters("{count} cured"), "{count} cured");
+
+    // A counter on screen looks up the same term after each new value. The lookup must show that
+    // value, and filling it in must leave the stored text alone.
+    for (const char* count : {"5", "6"}) {
+        LocalizationManager::SetParameter("count", count);
+        EXPECT_EQ(LocalizationManager::GetTranslation("Cured", true, 0, true, true), std::string(count) + " cured");
+        EXPECT_EQ(LocalizationManager::GetTranslation("Cured"), "{count} cured");
+    }
+    LocalizationManager::ClearParameters();
+    EXPECT_EQ(LocalizationManager::GetTranslation("Cured", true, 0, true, true), "{count} cured");
 }
 
 TEST(LocalizationWrapLines, BreaksAtSpacesKeepingWordsWhole) {
@@ -260,6 +341,21 @@
     EXPECT_NE(RTLFixer::Fix("كَتَبَ", true), RTLFixer::Fix("كَتَبَ", false));
 }
 
+// A fixer object keeps its buffers between calls, so nothing of a line may show in the next one.
+// The order puts short, empty and plain lines right after longer or tagged ones.
+TEST(LocalizationRtlFixerFacade, ReusedFixerGivesTheSameTextAsTheFacade) {
+    localization::RtlFixer fixer;
+    const char* const lines[] = {"واحد اثنان ثلاثة أربعة خمسة ستة", "العب", "<b>عام 2026</b>\nكَتَبَ", "Hello 12", "", "العب"};
+    for (const char* line : lines) {
+        for (const bool marks : {true, false}) {
+            for (const bool digits : {false, true}) {
+                EXPECT_EQ(fixer.FixInto(line, marks, digits), RTLFixer::Fix(line, marks, digits))
+                    << line << ", marks " << marks << ", digits " << digits;
+            }
+        }
+    }
+}
+
 // The game's own table: every term the screens and quests ask for, in both languages.
 TEST(LocalizationContentTerms, GameTableLoadsWithEveryTermInBothLanguages) {
     const std::filesystem::path previousRoot = engine::Assets::ContentRoot();
